The lookup of the cgroup v2 mount in mountinfo text returns the first mount of the tree's root, even when another mount has been placed directly on the same mount point. The returned path then leads to the covering mount, not to the cgroup tree. Such a covered mount should be passed over in favour of a later usable one, with no path returned if none remains.

cgroup2RootFromMountInfo takes the text line by line, keeps the lines whose type is cgroup2, and returns the mount point of the first one whose root is "/". It skips the first three fields, the mount id and the parent id among them, so it knows nothing about how mounts are stacked. Mountinfo still lists a mount after something else has been mounted on top of it, but its path then resolves to the upper mount. The function therefore can return a path that does not show the cgroup tree. The socket counting code passes the mountinfo text in and keeps the result as its root, so it would probably work on the wrong folder.

Take three lines: mount 30 with parent 23 is cgroup2 with root "/" at /sys/fs/cgroup, mount 41 with parent 30 is a tmpfs at /sys/fs/cgroup, and mount 42 with parent 41 is cgroup2 with root "/" at /sys/fs/cgroup/unified. The present code returns /sys/fs/cgroup, which is the tmpfs. With the check in place, mount 30 is recognised as covered, the loop continues, and the result is /sys/fs/cgroup/unified. Without mount 42 the present code still returns /sys/fs/cgroup, while the new code returns std::nullopt, which is the honest answer.

The ids give a direct test: a mount placed on another one names it as its parent and has the same mount point. Both conditions are needed. A mount on a folder inside the cgroup tree also has the cgroup mount as its parent, but its mount point is longer, and it hides only that folder. Comparing mount points alone and letting the last line win would make the answer depend on line order, whereas the parent id states the relation itself. The top mount of a namespace can name itself as its parent, so a line whose own id is the one being checked must not count as covering it.

The loop consumes its view from the front, so I keep a second view of the whole text for the check; a covering line is then found wherever it stands. The mount points can be compared as the kernel writes them, because both sides carry the same escapes, and only the returned path needs unescaping. The check runs only for cgroup2 lines with root "/" and a mount point, so the extra pass over the text happens rarely, and it copies nothing.

If a second cgroup2 mount with root "/" covers the first at the same point, the first is skipped and the second gives the same path as today. Tests should pin down that case, the three-line example, the covered mount with no alternative, and a mount on a subfolder that leaves the result unchanged. They should also include a cgroup2 mount that is its own parent, which must still be returned. The header comment speaks of the first such mount, so its wording deserves a follow-up to mention covered ones.

@@ -133,6 +133,22 @@
   return field;
 }
 
+// Whether another mount lies directly on the mount with this id and mount point, so that the path
+// leads to the other one. The point is compared as mountinfo writes it, escapes included.
+bool isCoveredMount(std::string_view mountinfo, std::string_view id, std::string_view point) {
+  while (!mountinfo.empty()) {
+    std::string_view line = takeLine(mountinfo);
+    std::string_view other = takeField(line);
+    std::string_view parent = takeField(line);
+    // The top mount of a namespace can name itself as its parent and does not cover itself.
+    if (parent != id || other == id) continue;
+    for (int skipped = 0; skipped < 2; ++skipped) takeField(line);
+    // A mount on a folder further down has the same parent but a longer mount point.
+    if (takeField(line) == point) return true;
+  }
+  return false;
+}
+
 // A path as mountinfo writes it: space, tab, newline and backslash as a
 // backslash and three octal digits.
 std::string unescapeMountPath(std::string_view s) {
@@ -154,6 +170,8 @@
 }  // namespace
 
 std::optional<std::string> cgroup2RootFromMountInfo(std::string_view mountinfo) {
+  // Kept whole, since the loop consumes mountinfo and a covering mount can stand on any line.
+  const std::string_view allMounts = mountinfo;
   while (!mountinfo.empty()) {
     std::string_view line = takeLine(mountinfo);
     // id, parent, device, root, mount point, options, optional fields, then
@@ -165,11 +183,15 @@
     std::string_view after = line.substr(dash + 3);
     if (takeField(after) != "cgroup2") continue;
     std::string_view before = line.substr(0, dash);
-    for (int skipped = 0; skipped < 3; ++skipped) takeField(before);
+    std::string_view id = takeField(before);
+    for (int skipped = 0; skipped < 2; ++skipped) takeField(before);
     std::string_view root = takeField(before);
     std::string_view point = takeField(before);
-    // A mount with another root shows only a subtree, so the search goes on.
-    if (root == "/" && !point.empty()) return unescapeMountPath(point);
+    // A mount with another root shows only a subtree, and the path of a covered one leads to the
+    // mount above it, so the search goes on past both.
+    if (root == "/" && !point.empty() && !isCoveredMount(allMounts, id, point)) {
+      return unescapeMountPath(point);
+    }
   }
   return std::nullopt;
 }
